A pasted picture with transparency can come out wrong in the JPEG. If it has a device pixel ratio above 1, it shrinks into the top-left corner on white, and any colour profile is lost. It should fill its full size and keep its colour profile.

JPEG has no transparency, so a clipboard image with an alpha channel is first painted onto a white `QImage` named `flat`. `flat` takes its size from `image.size()`, which counts pixels, but `painter.drawImage(0, 0, image)` draws the image at its logical size, which is the pixel size divided by its device pixel ratio. `flat` is new and has a ratio of 1, so the two disagree whenever the source ratio is not 1. Qt itself sets a ratio of 2 when it reads a file whose base name ends in `@2x`, so copying such a photo and pasting it can trigger this. `flat` also starts without a colour space, and `QPainter` copies colour values without recording which space they belong to.

Take a 400×300 transparent picture with ratio 2. Today it lands in the top-left 200×150 pixels, and the rest of the 400×300 result is plain white. With the target given as `flat.rect()`, the 400×300 source pixels map onto 400×300 target pixels whatever the ratio is. Similarly, an opaque pixel (255, 0, 0) in a Display P3 picture keeps those numbers today but loses the profile, so a viewer will probably read it as a duller sRGB red. Once the colour space is set on `flat`, the same numbers keep their meaning.

I could reset the ratio on `image` before painting, but that may force a copy of the pixels, which is costly for a large photo. An explicit target rectangle avoids this. For the colours, converting to sRGB would alter pixel values that only need their label, so I pass the profile on instead. Pure white is (255, 255, 255) in the usual RGB spaces, so the background still looks right. The flattening now has enough rules of its own to move into a small helper, `FlattenOnWhite`, and it needs the `QColorSpace` header.

A picture with ratio 1 and no profile comes out as before, because the target rectangle matches its size and an empty colour space is passed on. Pictures without an alpha channel do not enter this branch. A test should paste a transparent picture with ratio 2 and check a coloured pixel near the bottom-right corner, allowing for JPEG loss. A second test should check that a transparent picture with a profile yields a JPEG with an equivalent one; I still have to check that the JPEG writer stores it, which it probably does. A half-transparent pixel should still blend with white.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -92,6 +93,19 @@
   return placed;
 }
 
+// JPEG has no transparency: the picture lies on white, as pasted pictures do.
+// It is drawn pixel for pixel, whatever its device pixel ratio, and keeps its
+// colour space, which the painter does not carry over.
+QImage FlattenOnWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  flat.setColorSpace(image.colorSpace());
+  return flat;
+}
+
 class QtClipboard final : public Clipboard {
  public:
   bool SetImageFromFile(const std::string& path) override {
@@ -132,13 +146,7 @@
       return false;
     }
     if (image.hasAlphaChannel()) {
-      // JPEG has no transparency: it lies on white, as pasted pictures do.
-      QImage flat(image.size(), QImage::Format_RGB32);
-      flat.fill(Qt::white);
-      QPainter painter(&flat);
-      painter.drawImage(0, 0, image);
-      painter.end();
-      image = flat;
+      image = FlattenOnWhite(image);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
